For SD1 and SD2 telegrams, the receive rule is checked only with bytes that stop at or before the telegram's last byte. A serial read can also return the end of one telegram together with the start of the next, and no test pins down where the rule draws the line then. Please extend the tests to cover whole SD1 and SD2 telegrams followed by another telegram, a mixed stream taken apart telegram by telegram, a telegram whose second half arrives later, and noise between telegrams. A wrong length here would damage the telegram that follows.

ReceivedFrameProgress answers with a Status and an Expected length, and its declaration promises that bytes beyond Expected belong to no telegram. A byte-stream channel depends on that promise whenever one read returns more than one telegram. It has to take exactly Expected bytes off the front and keep the remainder for the next round.

The SD2 rows in the table do not exercise this. The row for LE 255 passes either 260 bytes or all 261, and the rows next to it also stop at or before the last byte of the telegram. In a complete row, the size of the input and the length of the telegram are therefore the same number. If the rule returned the size of its input as Expected for a complete SD2 telegram, the row with 261 bytes would still pass. SD1 telegrams have the same gap.

The first step is three more rows in the table, because a single call with surplus bytes is exactly what a row expresses. The connect telegram followed by read is 6 plus 12 bytes, 18 in all, and the row expects Complete with 6. The reverse order is also 18 bytes and expects Complete with 12. The LE 0 telegram followed by read expects 6, which covers the shortest SD2 frame. A rule that confused input size with telegram length would report 18 in all of them and fail.

Rows alone cannot show that the answers fit together over a stream, where each Expected decides which byte the next call sees first. For that I want a small helper, takeTelegrams, which asks the rule, moves Expected bytes from the front of the stream into a result, and repeats until the answer is not Complete. It changes the stream it is given, so the caller can check what is left over. I prefer this to writing out offsets in the test, because hand-computed offsets would supply the very boundaries that the rule should find.

The helper needs a guard of its own. If the rule ever answered Complete with Expected 0, the loop would never end, and an Expected larger than the stream would push the iterator arithmetic in prefix past the end. In both situations the helper returns what it has taken so far. The comparison with the expected telegrams, or with the leftover bytes, then fails as an ordinary test failure instead of a hang or a crash.

The main stream is an acknowledgement, an SD1 telegram, an SD2 telegram, another acknowledgement, and the first 7 bytes of the same SD2 telegram, which makes 27 bytes. Taking it apart must give four telegrams of 1, 6, 12 and 1 bytes and leave the 7 bytes untouched. The SD2 data is 0xE5, 0x10, 0x68 on purpose. All three values are legal start bytes, so a cut that lands too early inside that telegram could pass for a new telegram, and the comparison would expose it.

Two situations follow from there. When the remaining 5 bytes are appended to the leftover 7, the helper must return that one telegram and leave the stream empty. Those 5 bytes begin with 0xE5, so they would look like an acknowledgement if the first half had been dropped. The other situation is a 0x00 between an SD1 telegram and an acknowledgement: the helper returns the SD1 telegram and stops with 0x00, 0xE5 still in the stream. Skipping noise is probably the channel's decision, so the test only pins down that the rule does not step over it.

Both telegram builders and cat come from the framecheck helpers, so the expected bytes stay independent of the code under test. The comment at the top describes what the tests do and ends with the second one, so it has to mention the stream test as well. No existing expectation changes, and the new ones follow from the documented lengths: 6 for SD1, the length byte plus 6 for SD2, and 1 for an acknowledgement.

@@ -4,7 +4,8 @@
  * reports how many bytes the whole telegram takes. The framecheck helpers build whole SD1 and SD2
  * telegrams, and prefix cuts them short to model partial reception. A second test goes through
  * every byte value and checks that IsFrameStart agrees with the rule's NoFrame result for a single
- * byte.
+ * byte. A third test takes a stream of several telegrams apart by the rule alone and checks that
+ * each one ends where the next begins.
  */
 #include "comm/protocol/vx_frame.h"
 
@@ -19,6 +20,21 @@
 
 // n must not exceed b.size(), because the iterator arithmetic is not checked.
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// Moves the whole telegrams at the front of stream into the result, trusting the rule for each
+// length. Stops at the first answer other than Complete and leaves the bytes from there in stream.
+std::vector<Bytes> takeTelegrams(Bytes& stream)
+{
+    std::vector<Bytes> taken;
+    for (;;) {
+        const vx::TFrameProgress p = vx::ReceivedFrameProgress(stream);
+        // A wrong Expected must fail the test, not loop forever or run past the end.
+        if (p.Status != TFrameStatus::Complete || p.Expected == 0 || p.Expected > stream.size())
+            return taken;
+        taken.push_back(prefix(stream, p.Expected));
+        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(p.Expected));
+    }
+}
 
 TEST(FrameRule, SaysWhenATelegramIsComplete)
 {
@@ -48,6 +64,10 @@
         {"SD2 with LE 0", empty, TFrameStatus::Complete, 6},
         {"SD2 with LE 255 one short", prefix(longest, 260), TFrameStatus::Incomplete, 261},
         {"SD2 with LE 255 whole", longest, TFrameStatus::Complete, 261},
+        // The length is that of the first telegram, however many bytes follow it.
+        {"SD1 and the next telegram", framecheck::cat({connect, read}), TFrameStatus::Complete, 6},
+        {"SD2 and the next telegram", framecheck::cat({read, connect}), TFrameStatus::Complete, 12},
+        {"SD2 with LE 0 and the next telegram", framecheck::cat({empty, read}), TFrameStatus::Complete, 6},
         // The rule reads the first length byte only; the checks judge the second.
         {"SD2 with unequal length bytes", {0x68, 0x01, 0x09, 0x68, 0, 0, 0}, TFrameStatus::Complete, 7},
         {"noise", {0x00, 0xE5}, TFrameStatus::NoFrame, 0},
@@ -74,4 +94,28 @@
     }
 }
 
+TEST(FrameRule, CutsAStreamIntoItsTelegrams)
+{
+    const Bytes ack = {0xE5};
+    const Bytes noise = {0x00};
+    const Bytes connect = framecheck::sd1(126, 2, 0x69);
+    // The data holds all three start bytes; none of them may start a telegram here.
+    const Bytes read = framecheck::sd2({126, 2, 0x6C, 0xE5, 0x10, 0x68});
+    const Bytes half = prefix(read, 7);
+
+    Bytes stream = framecheck::cat({ack, connect, read, ack, half});
+    EXPECT_EQ(takeTelegrams(stream), (std::vector<Bytes>{ack, connect, read, ack}));
+    EXPECT_EQ(stream, half);
+
+    // The second half arrives and completes the telegram left over.
+    stream.insert(stream.end(), read.begin() + 7, read.end());
+    EXPECT_EQ(takeTelegrams(stream), std::vector<Bytes>{read});
+    EXPECT_TRUE(stream.empty());
+
+    // The rule does not step over noise to the telegram behind it.
+    stream = framecheck::cat({connect, noise, ack});
+    EXPECT_EQ(takeTelegrams(stream), std::vector<Bytes>{connect});
+    EXPECT_EQ(stream, framecheck::cat({noise, ack}));
+}
+
 }  // namespace
